Tests in the close suite that swap in their own message box, process-end or save handlers put the old state back by hand, with separate statements near the end of each test. If such a test stops early, those statements are skipped. The save hook then stays installed for later tests, and a handler can go on referring to a local variable that no longer exists. The repeated bookkeeping also hides what each test is about. Replaced handlers should be put back however the test ends, without each test spelling it out. What the tests check must stay the same.

Three tests here replace process-wide state and then undo it by hand. The Yes test installs `SaveSettings` as the save hook and a process-end handler that records the library calls. The test for a close from code installs the same save hook. The modal dialog test swaps out the message box and process-end handlers, calls `ui::InstallProgramHandlers()`, and afterwards resets five handlers one after the other.

The weakness is that the undo is ordinary code at the bottom of each test, so it runs only if control gets there. The fixture's `Find` throws `std::runtime_error` when a control is missing, and googletest normally catches an exception that leaves a test body and goes on with the next test. A later `ASSERT_*` placed before the undo would skip it just as silently, because it returns from the test body.

Take the Yes test with a window in which `vkgGrafik` cannot be found. Under the present lines the hook is already set to `SaveSettings` when `Find` throws, so `SetSaveSettingsHook({})` never runs and the real save routine stays installed for whatever runs next in the process. With an object that owns the hook, the same exception unwinds the test body, the destructor runs, and the hook is empty before the next test starts.

The process-end handler is the more delicate case, because its lambda captures `callsAtEnd` by reference. If `Window().close()` let an exception out today, the handler would still be installed after `callsAtEnd` is destroyed, and an end of the program requested during the fixture's teardown would write into a dead vector. The present comment warns that the previous handler must be back before the test returns, but nothing enforces it. Tying the restore to scope exit does enforce it.

I want one small class template, `ScopedHandler`, that takes a setter and a handler, keeps what the setter returns, and passes that back to the setter in its destructor. This fits the platform setters well: those for the message box, folder dialog, document opener, URL opener and process end each take a handler by value and return the one they replace. They share this shape and differ only in the `std::function` type, so a single template covers all five. A separate guard class per handler would only move the duplication somewhere else.

Deduction needs some care. If both constructor parameters took part in it, a lambda would never match `std::function<void(int)>`, and `{}` would have no type at all. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction, so the setter alone fixes the type and the argument is then converted to it. That is C++20, which the project probably builds with already, as its headers default `operator==` and use `std::erase_if`. `<type_traits>` and `<utility>` are included for what the two guards use directly.

The save hook cannot go through the same template, because `SetSaveSettingsHook` returns `void` and there is no previous value to keep. A second, very small class, `ScopedSaveSettings`, installs `SaveSettings` and leaves the hook empty afterwards, which is what the two tests do by hand today. Making the setter return the old hook would be more uniform, but it would change a core header for the sake of two tests. Both guards are non-copyable, since a copy would undo the same replacement twice.

Order of declaration now carries meaning. In the Yes test the guard has to come after `callsAtEnd`, because locals are destroyed in reverse order and the handler must be gone before the vector is. I say so in a comment at that spot, though moving the declaration above the vector would not compile anyway, since the lambda names it. The save guard comes first in that test, so the process-end handler is restored before the hook is emptied, the same order as now.

The modal dialog test needs its guards in place before `ui::InstallProgramHandlers()` runs, otherwise they would remember the program's real handlers as the previous ones. Each guard starts with an empty handler, which keeps what was there and leaves the default until the real handlers go in. The later plain call that makes the box answer `Yes` can stay as it is, because the message box guard restores the recording handler whatever has been installed in between. I cover the same five handlers that the test resets today.

There is one small difference in that test. The folder dialog, document opener and URL opener are reset to their defaults today, whereas the guards give back whatever was installed before the test. If nothing was installed, which is probably the case in this fixture, the outcome is the same default. If the fixture ever installs a recorder of its own for one of them, handing it back is the better behaviour.

The restores also move from before the final expectations to after them. That is harmless, because those expectations read recorded values and window state: the saved table switch, `callsAtEnd`, the exit code, `dialogReturned` and visibility. None of them shows a box or ends the process. The guards are locals of the test body, so they are destroyed before the fixture's `TearDown` runs, and the fixture's own recorders are back in place by then.

On a normal run the results should therefore be the same with either form. The Yes test still expects one box, a saved value of `platform::RegValue::DWord(1)` and `callsAtEnd` equal to `kStartedAndStopped`, and the dialog test still expects code 0 and `dialogReturned` to be true. No expectation changes, and I see no need for a separate test of the guards, since the existing cases use both of them. The comment at the top of the file should state the new rule, though, so that the next test that replaces a handler follows it instead of restoring by hand.

@@ -3,8 +3,9 @@
  * the logger discovery stops. A close by the user stops the discovery and asks; Yes saves the
  * settings and ends the program, No leaves the window open. Unload closes from code without a
  * question and without saving. Library calls, message boxes and the end of the program are
- * recorded by replaceable handlers, so a test that puts in its own must restore the previous one
- * afterwards.
+ * recorded by replaceable handlers. A test that puts in its own does so through ScopedHandler, and
+ * one that needs the real save routine through ScopedSaveSettings; both undo the replacement when
+ * the test ends, however it ends.
  */
 #include "MainFixture.h"
 
@@ -23,12 +24,42 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <type_traits>
+#include <utility>
+
 namespace main_tests {
 namespace {
 
 using Close = MainWindowTest;
 using platform::MsgBoxResult::No;
 using platform::MsgBoxResult::Yes;
+
+// Puts a handler in for the lifetime of the object and then restores the one it replaced, also
+// when an exception or a failed assertion ends the test early. The setter alone decides the
+// handler's type, so a lambda or {} can be given for the handler.
+template <class Handler>
+class ScopedHandler {
+public:
+    ScopedHandler(Handler (*set)(Handler), std::type_identity_t<Handler> handler)
+        : set_(set), previous_(set(std::move(handler))) {}
+    ~ScopedHandler() { set_(std::move(previous_)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Handler (*set_)(Handler);
+    Handler previous_;
+};
+
+// Installs the real save routine for the lifetime of the object. The hook's setter does not hand
+// back what it replaces, so the hook is left empty afterwards.
+class ScopedSaveSettings {
+public:
+    ScopedSaveSettings() { SetSaveSettingsHook(SaveSettings); }
+    ~ScopedSaveSettings() { SetSaveSettingsHook({}); }
+    ScopedSaveSettings(const ScopedSaveSettings&) = delete;
+    ScopedSaveSettings& operator=(const ScopedSaveSettings&) = delete;
+};
 
 std::optional<platform::RegValue> SavedGraphTable() {
     return platform::RegReadValue(platform::RegistryRoot::CurrentUser, modGlobal.RegistryBase,
@@ -66,20 +97,18 @@
 }
 
 TEST_F(Close, YesSavesAndStopsTheDiscoveryBeforeTheEndWithoutAskingAgain) {
-    SetSaveSettingsHook(SaveSettings);
+    const ScopedSaveSettings realSave;
     Load();
     // What is saved is the graph's own table switch, not the value loaded at start.
     Find(QStringLiteral("vkgGrafik")).setProperty("hasLoggerValuesTable", true);
     // The calls are copied at the moment the end is requested. A list read after the close could
     // not tell whether the discovery stopped before or after that request.
     std::vector<std::string> callsAtEnd;
-    const platform::ProcessEndHandler recording = platform::SetProcessEndHandler([&](int) { callsAtEnd = LibraryCalls(); });
+    // Declared after callsAtEnd, which the handler refers to, so that the previous handler is back
+    // before callsAtEnd is destroyed.
+    const ScopedHandler copyingEnd(platform::SetProcessEndHandler, [&](int) { callsAtEnd = LibraryCalls(); });
     boxes.Answer(Yes);
     Window().close();
-    // The handler refers to a local variable, so the previous one must be back before the test
-    // returns.
-    platform::SetProcessEndHandler(recording);
-    SetSaveSettingsHook({});
 
     EXPECT_EQ(boxes.Shown().size(), 1u) << "the nested close asks nothing";
     EXPECT_EQ(SavedGraphTable(), platform::RegValue::DWord(1));
@@ -90,10 +119,9 @@
 TEST_F(Close, ACloseFromCodeAsksNothingAndSavesNothing) {
     // With the real save routine installed, a missing value proves that this close did not save,
     // and not merely that there was nothing to call.
-    SetSaveSettingsHook(SaveSettings);
+    const ScopedSaveSettings realSave;
     Load();
     Window().Unload();
-    SetSaveSettingsHook({});
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_FALSE(SettingsSaved());
     EXPECT_EQ(LibraryCalls(), kStartedAndStopped);
@@ -102,10 +130,13 @@
 
 TEST_F(Close, TheExitButtonInsideAModalDialogLeavesTheEventLoopWithCodeZero) {
     Load();
-    // Setting an empty handler hands back the recording one, which is kept so that it can be
-    // restored at the end.
-    const platform::MessageBoxHandler recordingBoxes = platform::SetMessageBoxHandler({});
-    const platform::ProcessEndHandler recordingEnd = platform::SetProcessEndHandler({});
+    // Made before the real handlers go in, so that each object keeps the handler from before the
+    // test and restores that one, whatever is installed in between.
+    const ScopedHandler keptBoxes(platform::SetMessageBoxHandler, {});
+    const ScopedHandler keptFolderDialog(platform::SetFolderDialogHandler, {});
+    const ScopedHandler keptDocumentOpener(platform::SetDocumentOpenerHandler, {});
+    const ScopedHandler keptUrlOpener(platform::SetUrlOpenerHandler, {});
+    const ScopedHandler keptEnd(platform::SetProcessEndHandler, {});
     ui::InstallProgramHandlers();
     // The real handlers, but a box that answers Yes.
     platform::SetMessageBoxHandler([](const platform::MessageRequest&) { return Yes; });
@@ -120,11 +151,6 @@
         dialogReturned = true;
     });
     const int code = QApplication::exec();
-    platform::SetMessageBoxHandler(recordingBoxes);
-    platform::SetFolderDialogHandler({});
-    platform::SetDocumentOpenerHandler({});
-    platform::SetUrlOpenerHandler({});
-    platform::SetProcessEndHandler(recordingEnd);
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ui::RequestedExitCode(), 0);
